The configuration tests reach settings almost entirely by reading text. The calls that change a setting while the game runs are barely covered: setting a choice or a number, adding a server name to the history, and offering a single line to the bike setup. A mistake there could lose a player's server list or let a bad number into a setting without any test failing. Please cover what these calls accept, what they refuse and what they leave untouched. Also check that a full server history survives saving and loading, and that a setup file leaves the lap count alone.

The tests in this area mostly push text through a reader and then look at `g_config` or `g_setup`. That is a good check of parsing, but it is only one of the ways a setting changes. The configuration header also declares `choice_set`, `number_set`, `server_history_push` and `setup_read_line`, and each of these has a stated contract. I want those contracts pinned down directly, because a menu or a connection screen probably uses these calls without going through any text.

The setup file test shows the gap on a small scale. It assigns 320 straight into `g_setup.brake_torque.value`, and it calls `choice_set` for "Front Only" without looking at the result. If that choice text were ever renamed, the call would return false and the test would carry on with the old choice. The failure would then only show up later, after the file had been written and read, where it would look like a file problem.

So in that test I use `number_set` for the torque and assert the result of `choice_set`. The value 320 has to be inside the option's range for this to hold. The header says `number_set` clamps, and 320 already survives the trip through the setup file, where the reader probably clamps as well. I therefore expect 320 to come out unchanged.

For choices, the contract is that only the exact text is accepted and that a refusal changes nothing. I first set `skill` to "Expert" and then try four near misses: "expert", "Exper", "Expert " with a trailing space, and "Nonsense". Each must return false, and each must leave "Expert" in place. I check the text after every attempt, because a single check at the end could miss a wrong change that a later attempt undoes.

For numbers, there are two different rules for bad input, and they are easy to confuse. A finite value outside the range is clamped, so 80 laps become 50 and a stability of -4 becomes 0. A non-finite value is refused, so with `laps` at 7, positive infinity must leave 7 and not give 50. An implementation that only compares against the limits would clamp infinity to a limit, and it could store a NaN, since every ordering comparison with a NaN is false.

I do not assert the result of `number_set` for values that are accepted or clamped. The header says that non-finite values are refused, which I read as a false result, but it does not spell out what a clamped value returns. Checking the stored value is enough there, and it does not freeze a detail that nobody has promised. To build the three non-finite values I need `std::numeric_limits`, so `<limits>` joins the standard includes.

The server history has the richest contract. A new name goes to the head, entries 0 to 14 move down one, entry 15 is lost, and the selected position returns to -1. An empty name, or one that is already there, changes no entry. A shift like this is a classic place for an off-by-one error or for copying in the wrong direction, which would smear one name over the whole list.

To catch such errors I want every entry to hold a known and distinct name, so the fixture fills all sixteen entries by pushing `server0` up to `server15`. After that the head is `server15` and the last entry is `server0`. A second helper compares the entire history against a descending run from a given number. Filling by pushing also means that the tests do not depend on what the history holds by default.

The eviction case then works as follows. I set `server_name_selected` to 3 and push `server16`. The expected history runs from `server16` at the head to `server1` in the last entry, with `server0` gone, and the selection must be -1. Starting the selection at 3 matters, because a check for -1 would prove nothing if the field already held -1.

For names that are passed over, I push an empty string and then `server15`, `server8` and `server0`, which sit at the head, in the middle and at the end. The history must stay exactly as it was each time. This also records that a known name is not promoted to the head, which some programs do and which a later reader might assume. The last entry is worth its own try, since a search that stops one entry short would push `server0` a second time. I leave the selection out of this test, because the header does not clearly say whether a skipped name resets it.

The history is also saved, so I add a trip through the file with all sixteen names. After `config_write` I call `config_defaults`, confirm that the head no longer holds `server15`, and only then call `config_read`. Without that middle check the test could pass on names that had never left memory. With every entry filled, a writer or reader that mishandles the first or the last entry is caught, which a single name in one entry would not manage.

For `setup_read_line`, the result tells whether the key belongs to the setup, not whether the value is usable. So `fork_preload_adjustment` with "12" returns true and stores 12, and the same key with "abc" still returns true and keeps 12. The key `laps` returns false, and `g_config.laps` stays at 7 even though the line offers 9. An unknown key returns false too. Keeping the number after "abc" follows the rule that a bad value leaves what the key held, which I expect setup numbers to share with the other settings.

The same boundary matters for setup files. A player who loads a bike setup should not find the lap count changed. I set `laps` to 7, write a setup file, change `laps` to 9 and read the file back. If the file carried the lap count and the reader applied it, 7 would return, so the check expects 9. Using two different numbers is what gives this check its force.

I considered folding all this into the existing text-driven tests, but a failure there would not say which path broke. Separate tests with narrow names do. Each of them runs on the same fixture, and the new history test that writes the configuration goes ahead of the carriage return test. The opening comment of the file lists what is covered, so I extend it to mention the settings changed by call. All of this affects tests alone, and nothing changes for players.

@@ -1,11 +1,13 @@
-// The configuration file: values, clamps, bindings, round trip and a file
-// that cannot be trusted.
+// The configuration file: values, clamps, bindings, round trip, a file that
+// cannot be trusted, and the settings changed by call: choices, numbers, the
+// server history and setup lines.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -49,6 +51,17 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // A made-up server name; each n gives a different one.
+    std::string history_name(int n) { return "server" + std::to_string(n); }
+    // Pushes server0 to server15, so that every history entry holds a known name.
+    void fill_history() {
+        for (int n = 0; n < server_history_size; n++) server_history_push(history_name(n).c_str());
+    }
+    // Checks the whole history: the name numbered newest at the head, then one lower per entry.
+    void expect_history_from(int newest) {
+        for (int n = 0; n < server_history_size; n++)
+            EXPECT_STREQ(g_config.server_name_hist[n].text, history_name(newest - n).c_str()) << n;
     }
 };
 
@@ -81,6 +94,33 @@
     EXPECT_EQ(g_config.laps.value, 50);
 }
 
+TEST_F(ConfigTest, ChoiceSetTakesOnlyTheExactText) {
+    ASSERT_TRUE(choice_set(&g_config.skill, "Expert"));
+    EXPECT_STREQ(choice_text(&g_config.skill), "Expert");
+    // Another case, a cut text, an extra space and an unknown text are refused, and the choice set
+    // before stays.
+    for (const char* text : {"expert", "Exper", "Expert ", "Nonsense"}) {
+        EXPECT_FALSE(choice_set(&g_config.skill, text)) << text;
+        EXPECT_STREQ(choice_text(&g_config.skill), "Expert") << text;
+    }
+}
+
+TEST_F(ConfigTest, NumberSetClampsAndRefusesNonFinite) {
+    // The limits are the ones the text reader meets: at most 50 laps, stability not below 0.
+    number_set(&g_config.laps, 80);
+    EXPECT_EQ(g_config.laps.value, 50);
+    number_set(&g_setup.stability, -4);
+    EXPECT_EQ(g_setup.stability.value, 0);
+    number_set(&g_config.laps, 7);
+    EXPECT_EQ(g_config.laps.value, 7);
+    // An infinite value is refused rather than clamped to a limit, so the 7 stays.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        EXPECT_FALSE(number_set(&g_config.laps, value)) << value;
+        EXPECT_EQ(g_config.laps.value, 7) << value;
+    }
+}
+
 TEST_F(ConfigTest, BindingForms) {
     // Three forms are used. (low,high) before an axis name gives an axis with that range. (k)
     // before a name gives a key. A bare name after spaces is a key with the spaces dropped.
@@ -146,6 +186,38 @@
     EXPECT_NE(written.find("lean_forward_key=(0.250000,1.000000)cursor.axis[0]\n"), std::string::npos);
 }
 
+TEST_F(ConfigTest, ServerHistoryPutsTheNewestFirst) {
+    fill_history();
+    expect_history_from(15);
+    // One more name moves every entry down: server0 leaves the last entry and server1 takes it.
+    // The position in the history returns to the text being typed.
+    g_config.server_name_selected = 3;
+    server_history_push(history_name(16).c_str());
+    expect_history_from(16);
+    EXPECT_EQ(g_config.server_name_selected, -1);
+}
+
+TEST_F(ConfigTest, ServerHistoryPassesOverEmptyAndKnownNames) {
+    fill_history();
+    server_history_push("");
+    expect_history_from(15);
+    // The head, a middle entry and the last entry: a known name is not moved to the head either.
+    for (int n : {15, 8, 0}) {
+        server_history_push(history_name(n).c_str());
+        expect_history_from(15);
+    }
+}
+
+TEST_F(ConfigTest, ServerHistoryRoundTrip) {
+    fill_history();
+    ASSERT_TRUE(config_write());
+    // The names are gone before the read, so the file is the only place they can come from.
+    config_defaults();
+    EXPECT_STRNE(g_config.server_name_hist[0].text, history_name(15).c_str());
+    config_read();
+    expect_history_from(15);
+}
+
 TEST_F(ConfigTest, CarriageReturnsReadLikeLineFeeds) {
     write_config("laps=9\r\nskill=Expert\r\n");
     config_read();
@@ -173,8 +245,8 @@
 
 TEST_F(ConfigTest, SetupFileRoundTrip) {
     std::string path = home + "/setups/mine.txt";
-    g_setup.brake_torque.value = 320;
-    choice_set(&g_setup.stop_wheelies, "Front Only");
+    number_set(&g_setup.brake_torque, 320);
+    ASSERT_TRUE(choice_set(&g_setup.stop_wheelies, "Front Only"));
     // The test never makes the setups folder, so the write has to succeed with that folder absent
     // beforehand.
     ASSERT_TRUE(setup_write_file(path.c_str()));
@@ -187,4 +259,27 @@
     EXPECT_FALSE(setup_read_file((home + "/missing").c_str()));
 }
 
+TEST_F(ConfigTest, SetupReadLineTellsSetupKeysFromOthers) {
+    EXPECT_TRUE(setup_read_line("fork_preload_adjustment", "12"));
+    EXPECT_EQ(g_setup.fork_preload_adjustment.value, 12);
+    // The answer is about the key: with a bad value it is still true, and the 12 stays.
+    EXPECT_TRUE(setup_read_line("fork_preload_adjustment", "abc"));
+    EXPECT_EQ(g_setup.fork_preload_adjustment.value, 12);
+    // laps is a key of the configuration but not of the setup, so it is left alone here.
+    number_set(&g_config.laps, 7);
+    EXPECT_FALSE(setup_read_line("laps", "9"));
+    EXPECT_EQ(g_config.laps.value, 7);
+    EXPECT_FALSE(setup_read_line("unknown_key", "3"));
+}
+
+TEST_F(ConfigTest, SetupFileLeavesTheLapCount) {
+    std::string path = home + "/setups/other.txt";
+    number_set(&g_config.laps, 7);
+    ASSERT_TRUE(setup_write_file(path.c_str()));
+    // If the file carried the lap count, reading it could bring back the 7.
+    number_set(&g_config.laps, 9);
+    ASSERT_TRUE(setup_read_file(path.c_str()));
+    EXPECT_EQ(g_config.laps.value, 9);
+}
+
 }  // namespace
